The checks on SetColumn and SetRow in MatrixTrs look at only a few elements after each write, and the row they write holds four equal values. A setter that mixes up the order or spills into neighbouring elements can still pass. We want column, row and single-element writes on Matrix4x4 each checked against the whole resulting matrix, so that such layout mistakes fail.

The end of the present test makes one mutable copy of the fixture matrix, clears its last column with SetColumn, and then overwrites its top row with SetRow on the same object. After the column write it reads only GetPosition, which returns three of the four elements written. After the row write it reads only copy(0, 2). The second write therefore lands on an already changed matrix, and nearly all of the result is never looked at.

The value choice hides more. SetRow receives Vector4(9, 9, 9, 9), so a version that stores the row back to front leaves 9 at (0, 2) and passes. A version that fills the whole matrix with 9 passes as well. With the new values, SetRow(0, {20, 21, 22, 23}) must give columns that start with 20, 21, 22 and 23 while every other element keeps its old number. A reversed row puts 23 at the start of the first column and fails, and so does any spill into another row.

I could add more single-element reads after the existing writes, but that means choosing indices by hand again and still leaves gaps. Instead I start from a matrix holding the numbers 0 to 15, column after column, and write out the complete expected matrix for each case. The equality operator for Matrix4x4 is exact, component by component, and these small integers are represented exactly in float, so no tolerance is needed. Each write gets its own fresh copy, so a fault in one setter does not disturb the check on the next. The setters need nothing from the fixture's position, rotation or scale, so this fits better as a plain Matrix test.

The mutable call operator deserves the same treatment, because it is the third way to write into the matrix. Writing 20 at (2, 1) must replace the 6 in the second column and leave the rest alone. If row and column were swapped, the 9 in the third column would change instead, and the comparison would fail.

No existing guarantee should get weaker. The check on m(4, 0) stays with the fixture, where m is const and so exercises the reading overload. The SetColumn call with index -1 moves along with the setters and still has to throw std::out_of_range. The old check that clearing the translation gives Vector3::zero becomes a check that GetPosition returns (20, 21, 22) after the column write, which also catches swapped components, as three zeros cannot. The full comparison additionally covers the fourth element of that column, which GetPosition does not return. Only test code is involved, so callers of Matrix4x4 notice nothing.

@@ -71,15 +71,7 @@
     // Four elements per column put row 0 of column 3 at index 3 * 4 + 0.
     EXPECT_EQ(m.data()[12], position.x);
     EXPECT_EQ(Matrix4x4::FromGlm(m.ToGlm()), m);
-    Matrix4x4 copy = m;
-    copy.SetColumn(3, Vector4(0, 0, 0, 1));
-    EXPECT_EQ(copy.GetPosition(), Vector3::zero);
-    copy.SetRow(0, Vector4(9, 9, 9, 9));
-    // A row runs across the columns, so one written value is read back from a column other than
-    // the first.
-    EXPECT_EQ(copy(0, 2), 9.0f);
     EXPECT_THROW(m(4, 0), std::out_of_range);
-    EXPECT_THROW(copy.SetColumn(-1, Vector4::zero), std::out_of_range);
 }
 
 TEST(Matrix, SingularInverseIsZero) {
@@ -88,6 +80,28 @@
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero);
     EXPECT_EQ(Matrix4x4::zero.inverse(), Matrix4x4::zero);
     EXPECT_TRUE(Matrix4x4().isIdentity());
+}
+
+TEST(Matrix, WritesReachOnlyTheirOwnElements) {
+    // Each argument is a column. The sixteen values all differ, so a value that lands in the wrong
+    // place, or overwrites a neighbour, breaks the comparison with the whole expected matrix.
+    const Matrix4x4 numbered({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15});
+
+    Matrix4x4 byColumn = numbered;
+    byColumn.SetColumn(3, {20, 21, 22, 23});
+    EXPECT_EQ(byColumn, Matrix4x4({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {20, 21, 22, 23}));
+    EXPECT_EQ(byColumn.GetPosition(), Vector3(20, 21, 22));
+
+    // A row runs across the columns, so it changes the first element of each of them.
+    Matrix4x4 byRow = numbered;
+    byRow.SetRow(0, {20, 21, 22, 23});
+    EXPECT_EQ(byRow, Matrix4x4({20, 1, 2, 3}, {21, 5, 6, 7}, {22, 9, 10, 11}, {23, 13, 14, 15}));
+
+    Matrix4x4 byElement = numbered;
+    byElement(2, 1) = 20;
+    EXPECT_EQ(byElement, Matrix4x4({0, 1, 2, 3}, {4, 5, 20, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}));
+
+    EXPECT_THROW(byColumn.SetColumn(-1, Vector4::zero), std::out_of_range);
 }
 
 TEST(Matrix, PerspectiveLooksDownPlusZ) {
